When the program that loads the driver selects a locale with a decimal comma, a reply such as 1.5 is refused by ToReal64, although the instrument still sends a point. ToInt32 then refuses 1.2E+01 as well, so good measurements come back as bad replies.

Separately, ToInt32 stops at a NUL character: the three characters 7, NUL, x are read as 7, while ToReal64 refuses the same text.

Numbers should be read alike whatever the locale's decimal separator is, and ToInt32 should accept only text that ToReal64 accepts too. Other replies must give the same results as today.

ToReal64 trims the reply, checks that it has a digit and only decimal number characters, and then passes it to strtod. That function takes its decimal point from the LC_NUMERIC category of the process. A driver does not own the process it runs in, so any host that calls setlocale for its user interface changes how replies are read. The instrument keeps sending a point either way.

With a comma locale active, the reply 1.5 passes both character tests, because the point is an allowed character. strtod then converts the 1 and stops at the point. `*end` is '.', so ToReal64 returns false. The reply 12 still works, which makes the fault confusing: whether a value can be read depends on whether it happens to contain a point.

ToInt32 inherits this. For 1.2E+01, strtoll stops at the point, the function falls back on ToReal64, and that call fails as just described. Callers such as the driver session turn a false result from ToInt32 into kBadReply, so a healthy instrument looks like one that sends garbage.

The second problem is in the strtoll branch of ToInt32. It takes `*end == '\0'` as proof that the whole text was used, but a std::string can contain a NUL. For the three characters 7, NUL, x, strtoll returns 7 with end on the NUL, errno is 0 and HasDigit is true, so the function stores 7 and reports success. ToReal64 refuses the same text because IsDecimalText rejects the NUL. The fuzzer checks that whatever ToInt32 accepts is also accepted by ToReal64 with an equal value, so this input breaks a rule the program already states.

For the locale I consider asking localeconv for the current separator and putting it into the text before calling strtod. That works in a single thread, but another thread can call setlocale between the two calls, and a good reply would then fail now and then. std::from_chars ignores the locale by design, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this.

A simpler way is to hand strtod a number that has no point at all. 1.5 is exactly 15E-1, and 1.25E+3 is exactly 125E1. RemovePoint deletes the point and lowers the exponent by the number of digits that followed it. The decimal value is unchanged, so strtod still does the rounding and the overflow detection, and there is no separator left for the locale to influence. Under the new lines 1.5 therefore becomes the text 15E-1 and gives 1.5 in a comma locale as well as in the C locale.

To move the point safely, the code has to know the shape of the number, so RemovePoint checks the grammar itself: an optional sign, digits with at most one point, and an optional exponent with its own sign. IsWholeNumber serves for both the mantissa and the exponent once the point is gone. It searches the std::string by its length, so a NUL is just another character that is no digit. HasDigit and IsDecimalText are then unnecessary, and so is the end pointer in ToReal64, because strtod only ever receives text that RemovePoint has built. Hexadecimal text such as 0x10 is still refused, since x is not a digit.

Deleting the point creates one trap. In .+5 the sign would move to the front and the text would look like +5, which strtod refuses today. RemovePoint therefore returns false if any sign stands after the position of the point. The ordinary forms 5., .5 and -.5 still pass, while a lone point or a sign followed by a point leaves no digit and fails. A second point, as in 1.2.3, remains in the text and is rejected as a character that is no digit.

Very long exponents need care too. strtoll returns its own limits when the exponent does not fit, and subtracting the count of decimals from the lowest long long would overflow. I clip the exponent to a billion either way before subtracting. A reply such as 1e99999999999999999999 still sets ERANGE in strtod and is refused, and a zero mantissa with a huge exponent is still zero. strtoll may itself set errno here, which is harmless because ToReal64 clears errno after RemovePoint has returned.

Once ToReal64 is dependable, ToInt32 does not need a separate integer branch. A double holds every int32_t exactly, so 2147483647 converts without loss, and 2147483648 is also exact and fails the range test. Plain integers and 1.2E+01 can share one path, with the same floor and range tests as the present fallback. The result is that ToInt32 accepts nothing that ToReal64 refuses, so 7, NUL, x now gives false in both. ToErrorEntry reads its code through ToInt32, so it gets the same treatment without any work of its own.

Tests should pin 1.5, .5, 5. and 1.25E+3 for ToReal64, and both int32_t limits, the values just beyond them, 1.2E+01 and 1.5 for ToInt32. Texts that must be refused are .+5, 1.2.3, 1e, 1-2, 1e400 and the NUL case, which has to be built with an explicit length. The locale case should set LC_NUMERIC to a comma locale, read 1.5, and restore the old setting afterwards. It should skip itself when setlocale reports that no such locale is installed, since build machines often have few of them.

@@ -1,11 +1,12 @@
 /*
  * Converts reply text into numbers, error entries and fields, returning false on input it cannot
- * read. Numbers are trimmed, then accepted only if the C conversion uses up the whole text.
- * ToInt32 falls back on ToReal64 for text that is no plain integer, and ToErrorEntry reads its
- * code through ToInt32.
+ * read. Numbers are trimmed, then accepted only if the whole text is a decimal number with a
+ * point, whatever decimal separator the locale of the process has. ToInt32 takes its number from
+ * ToReal64, and ToErrorEntry reads its code through ToInt32.
  */
 #include "reply_parsing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,53 +22,53 @@
     return text.substr(begin, end - begin);
 }
 
-bool HasDigit(const std::string& text) {
-    for (char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c))) return true;
-    return false;
+// A sign or none, then at least one digit and nothing else.
+bool IsWholeNumber(const std::string& text) {
+    size_t begin = text.find_first_of("+-") == 0 ? 1 : 0;
+    return begin < text.size() && text.find_first_not_of("0123456789", begin) == std::string::npos;
 }
 
-// Decimal number characters only: strtod would also take hexadecimal
-// ("0x10", "0x1p3"), which the instrument never sends.
-bool IsDecimalText(const std::string& text) {
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' &&
-            c != 'e' && c != 'E')
-            return false;
+// Rewrites a decimal number without its point, 1.25E+3 as 125E1, because strtod expects the
+// separator of the process's locale there. False for any other text, hexadecimal included.
+bool RemovePoint(const std::string& text, std::string* number) {
+    size_t mark = text.find_first_of("eE");
+    std::string digits = text.substr(0, mark);
+    std::string power = mark == std::string::npos ? "0" : text.substr(mark + 1);
+    size_t decimals = 0;
+    size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        // Without its point .+5 would pass for +5.
+        if (digits.find_first_of("+-", point) != std::string::npos) return false;
+        decimals = digits.size() - point;
+    }
+    if (!IsWholeNumber(digits) || !IsWholeNumber(power)) return false;
+    // Clipping keeps the subtraction from overflowing and is still far outside a double's range.
+    const long long limit = 1000000000;
+    long long exponent = std::strtoll(power.c_str(), nullptr, 10);
+    exponent = std::max(-limit, std::min(exponent, limit)) - static_cast<long long>(decimals);
+    *number = digits + "E" + std::to_string(exponent);
     return true;
 }
 
 }  // namespace
 
 bool ToReal64(const std::string& reply, double* value) {
-    std::string text = Trim(reply);
-    if (text.empty() || !HasDigit(text) || !IsDecimalText(text)) return false;
-    char* end = nullptr;
+    std::string number;
+    if (!RemovePoint(Trim(reply), &number)) return false;
     errno = 0;
-    double parsed = std::strtod(text.c_str(), &end);
-    // The characters of 1-2 all pass the test above, but strtod stops at the minus, so end catches
-    // it. 1e400 sets ERANGE; errno is cleared first because success leaves it as it was.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
+    double parsed = std::strtod(number.c_str(), nullptr);
+    // 1e400 sets ERANGE; errno is cleared first because success leaves it as it was.
+    if (errno == ERANGE || !std::isfinite(parsed)) return false;
     *value = parsed;
     return true;
 }
 
 bool ToInt32(const std::string& reply, int32_t* value) {
-    std::string text = Trim(reply);
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long long whole = std::strtoll(text.c_str(), &end, 10);
-    if (*end == '\0' && errno == 0 && HasDigit(text)) {
-        if (whole < INT32_MIN || whole > INT32_MAX) return false;
-        *value = static_cast<int32_t>(whole);
-        return true;
-    }
-    // 1.2E+01 gets here because strtoll stops at the point; it reads as 12, equals its floor and
-    // fits. 1.5 fails the floor test. The range is tested before the cast, which is undefined
-    // outside it.
+    // A double holds every int32_t exactly, so 12 and 1.2E+01 can take the same path. 1.5 fails the
+    // floor test. The range is tested before the cast, which is undefined outside it.
     double real = 0;
-    if (!ToReal64(text, &real) || real != std::floor(real) || real < INT32_MIN || real > INT32_MAX)
+    if (!ToReal64(reply, &real) || real != std::floor(real) || real < INT32_MIN || real > INT32_MAX)
         return false;
     *value = static_cast<int32_t>(real);
     return true;
